When a platform socket call fails, lastNetErrorCode should tell why, but several failures leave whatever code an earlier call set. This affects a negative receive buffer size, a null buffer with a nonzero length, an oversized or partly sent datagram, and an address that is not IPv4. It also affects waitReadable when it times out or gets too many sockets, and receiveAll when the peer closes early. A message built from that code then blames the wrong thing. Please have these cases report a fitting Winsock code, with return values unchanged.

Most failures here come from Winsock, which records a code that lastNetErrorCode can return. A second group is decided by our own checks, and those return false or -1 without touching the socket error. setReceiveBuffer does this for a negative size, sendTo and sendConnected do it for a datagram they refuse, and waitReadable does it when count exceeds maxWaitSockets. After such a failure the code belongs to some earlier call on the same thread, or is 0, and nothing tells the caller that it is stale.

Two other cases are subtler, because Winsock is called and does not consider the outcome an error. WSAPoll returns 0 on a time-out, which waitReadable turns into false through the `> 0` comparison. recv returns 0 when the peer has closed in an orderly way, which receiveAll turns into false through `got <= 0`. In both, false covers a real socket error as well as the quiet outcome, and the code does not reliably separate them.

This matters because the code is what ends up in messages. The server prints lastNetErrorCode when a bind fails, and Net.h describes it as the code of the last socket error for messages. The skin transfer code calls receiveAll for its manifest, so a peer that leaves halfway is an ordinary event there, and a stale number would send someone looking in the wrong direction.

The file already contains the right habit in a few places. When receiveFrom gets a sender address that fromSockaddr rejects, it sets WSAEAFNOSUPPORT by hand before returning -1. I want that habit applied to the remaining cases, with the code set where the decision is made. For the address case this means moving it into fromSockaddr itself, so that every caller of fromSockaddr gets the code. The line in receiveFrom then becomes redundant and can go, and its result stays the same: error is NetError::other and the code is WSAEAFNOSUPPORT.

The alternative would be a richer return type, or a NetError out-parameter like the one receiveFrom has. That would change signatures declared in Net.h and touch every caller, for information that already has an established channel. Setting the socket error keeps all signatures and return values as they are, and a caller that ignores the code sees no difference.

I put the mechanism in a small helper, failWith, which sets the code and returns false, so a bool function can return it directly. On top of it, usableBuffer holds the rule that a null pointer is acceptable only with length 0, and usableDatagram adds the largestChunk limit in front of that. The order matters slightly: a datagram that is both oversized and null reports the size problem, which matches the order of the present condition. sendSome and receiveSome return long, so they test usableBuffer and keep their own `return -1`.

For the codes I choose the ones Winsock itself uses for the same situations. A null buffer with a nonzero length is WSAEFAULT, a datagram too large for one call is WSAEMSGSIZE, and a negative buffer size or too many sockets is WSAEINVAL. A wait that runs out is WSAETIMEDOUT. For the early close I take WSAEDISCON, which Winsock documents for a graceful shutdown by the remote side. WSAECONNRESET would be wrong, since it claims an abortive close that did not happen.

Take receiveAll asked for 100 bytes from a peer that sends 40 and then closes. Today the first recv returns 40, the next returns 0, and the function returns false with the code left over from before, perhaps a 10035 from an unrelated non-blocking receive. With the new lines the function still returns false after the same two calls, but the code is 10101, WSAEDISCON. If recv instead returns SOCKET_ERROR, the function returns at once, so the code Winsock set, for example for a time-out, is preserved.

Take waitReadable on one quiet socket with timeoutMs 50. WSAPoll returns 0, and today the caller gets false with no fresh code. With the new lines it gets false and 10060, WSAETIMEDOUT. If WSAPoll returns SOCKET_ERROR, the result is negative, the zero test does not match, and Winsock's own code stands. A positive result returns true exactly as before and sets nothing.

The datagram sends also have a third outcome, a send that succeeds but reports fewer bytes than asked. I do not expect it for UDP, but the present comparison allows for it and returns false. sentWhole keeps that comparison in one place for sendTo and sendConnected, leaves Winsock's code alone on SOCKET_ERROR, and reports WSAEMSGSIZE for the short case. In receiveSome a return of 0 stays a plain result rather than a failure, so it must not set a code. In sendAll only the buffer check changes, because a send of a non-empty chunk on a blocking socket should not return 0.

One consequence is visible to callers: a wait that times out now overwrites an older code. Code that fails a send, then waits, and only then asks for the code would read 10060 instead of the send's error. Reading the code straight after the failing call is the only safe use anyway, because any Winsock call may replace it, but it is worth a quick look at callers that report late. The implementation for other systems probably has the same silent cases and should be checked separately.

A test should first plant a known code through one failure and then provoke a different one, so that a stale value cannot pass by luck. Good pairs are setReceiveBuffer with -1 expecting WSAEINVAL, then sendTo with a null pointer and length 1 expecting WSAEFAULT, then a short waitReadable on an idle socket expecting WSAETIMEDOUT. A loopback TCP pair where one side sends part of a message and closes should pin receiveAll to false with WSAEDISCON. The Windows smoke test looks like the natural home for these checks.

@@ -24,9 +24,41 @@
     return address;
 }
 
+// For failures that Winsock itself does not report: makes code the socket error, so that
+// lastNetErrorCode tells why. Always false, for the caller to return.
+bool failWith(int code) {
+    WSASetLastError(code);
+    return false;
+}
+
+// Whether buffer can stand for length bytes: null only goes with no bytes at all.
+bool usableBuffer(const void* buffer, size_t length) {
+    if (buffer == nullptr && length != 0)
+        return failWith(WSAEFAULT);
+    return true;
+}
+
+// Whether one send call can take the datagram.
+bool usableDatagram(const void* data, size_t length) {
+    if (length > largestChunk)
+        return failWith(WSAEMSGSIZE);
+    return usableBuffer(data, length);
+}
+
+// Whether a datagram send that returned sent moved all length bytes. On SOCKET_ERROR the code
+// Winsock set stays.
+bool sentWhole(int sent, size_t length) {
+    if (sent == SOCKET_ERROR)
+        return false;
+    if (size_t(sent) != length)
+        return failWith(WSAEMSGSIZE);
+    return true;
+}
+
+// False, with the socket error WSAEAFNOSUPPORT, when storage holds no IPv4 address.
 bool fromSockaddr(const sockaddr_storage& storage, int length, SocketAddress& out) {
     if (length < int(sizeof(sockaddr_in)) || storage.ss_family != AF_INET)
-        return false;
+        return failWith(WSAEAFNOSUPPORT);
     sockaddr_in address;
     std::memcpy(&address, &storage, sizeof address);
     out.ip = address.sin_addr.s_addr;
@@ -125,7 +157,7 @@
 
 bool setReceiveBuffer(Socket socket, int bytes) {
     if (bytes < 0)
-        return false;
+        return failWith(WSAEINVAL);
     return setsockopt(native(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) ==
            0;
 }
@@ -144,12 +176,12 @@
 }
 
 bool sendTo(Socket socket, const void* data, size_t length, const SocketAddress& to) {
-    if (length > largestChunk || (data == nullptr && length != 0))
+    if (!usableDatagram(data, length))
         return false;
     sockaddr_in address = toSockaddr(to.ip, to.port);
     int sent = sendto(native(socket), static_cast<const char*>(data), int(length), 0,
                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent != SOCKET_ERROR && size_t(sent) == length;
+    return sentWhole(sent, length);
 }
 
 long receiveFrom(Socket socket, void* buffer, size_t capacity, SocketAddress& from, NetError& error) {
@@ -175,7 +207,6 @@
         return -1;
     }
     if (!fromSockaddr(storage, addressLength, from)) {
-        WSASetLastError(WSAEAFNOSUPPORT);
         error = NetError::other;
         return -1;
     }
@@ -189,19 +220,23 @@
 }
 
 bool sendConnected(Socket socket, const void* data, size_t length) {
-    if (length > largestChunk || (data == nullptr && length != 0))
+    if (!usableDatagram(data, length))
         return false;
     int sent = send(native(socket), static_cast<const char*>(data), int(length), 0);
-    return sent != SOCKET_ERROR && size_t(sent) == length;
+    return sentWhole(sent, length);
 }
 
 bool waitReadable(const Socket* sockets, size_t count, uint32_t timeoutMs) {
     if (count > maxWaitSockets)
-        return false;
+        return failWith(WSAEINVAL);
     WSAPOLLFD entries[maxWaitSockets];
     for (size_t i = 0; i < count; ++i)
         entries[i] = WSAPOLLFD{native(sockets[i]), POLLRDNORM, 0};
-    return WSAPoll(entries, ULONG(count), int(timeoutMs)) > 0;
+    int ready = WSAPoll(entries, ULONG(count), int(timeoutMs));
+    // A time-out is no error to WSAPoll; the code sets it apart from a wait that failed.
+    if (ready == 0)
+        return failWith(WSAETIMEDOUT);
+    return ready > 0;
 }
 
 uint32_t localAddressToward(const SocketAddress& to) {
@@ -297,7 +332,7 @@
 }
 
 bool sendAll(Socket socket, const void* data, size_t length) {
-    if (data == nullptr && length != 0)
+    if (!usableBuffer(data, length))
         return false;
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
@@ -313,24 +348,26 @@
 }
 
 bool receiveAll(Socket socket, void* buffer, size_t length) {
-    if (buffer == nullptr && length != 0)
+    if (!usableBuffer(buffer, length))
         return false;
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < length) {
         size_t left = length - done;
         int chunk = left > largestChunk ? int(largestChunk) : int(left);
-        // 0 is the peer's orderly close before all bytes came.
         int got = recv(native(socket), bytes + done, chunk, 0);
-        if (got == SOCKET_ERROR || got <= 0)
+        if (got == SOCKET_ERROR)
             return false;
+        // 0 is the peer's orderly close before all bytes came: no error to recv, but a failure here.
+        if (got <= 0)
+            return failWith(WSAEDISCON);
         done += size_t(got);
     }
     return true;
 }
 
 long sendSome(Socket socket, const void* data, size_t length) {
-    if (data == nullptr && length != 0)
+    if (!usableBuffer(data, length))
         return -1;
     int chunk = length > largestChunk ? int(largestChunk) : int(length);
     int sent = send(native(socket), static_cast<const char*>(data), chunk, 0);
@@ -338,7 +375,7 @@
 }
 
 long receiveSome(Socket socket, void* buffer, size_t capacity) {
-    if (buffer == nullptr && capacity != 0)
+    if (!usableBuffer(buffer, capacity))
         return -1;
     int chunk = capacity > largestChunk ? int(largestChunk) : int(capacity);
     int got = recv(native(socket), static_cast<char*>(buffer), chunk, 0);
